When the chipset is unknown, or AcpiTimerLibConstructor() has not run yet, AcpiPmTimerPort is 0 and ReadAcpiTimerCounter() still reads that port. Port 0 is not the timer, so nothing guarantees that the value advances, and a wait based on it may never end. Please make ReadAcpiTimerCounter() return a moving 24-bit count at about the timer's 3,579,545 Hz in that situation, so that waits finish. If the real rate cannot be determined, waits should come out too long rather than too short. Behaviour with a timer port set, and the assertions for an unknown chipset, must stay as they are.

AcpiPmTimerPort starts as 0, and ReadAcpiTimerCounter() passes it to ReadIoPort32 without looking at it. On an unknown chipset, AcpiTimerLibConstructor() raises its assertions and returns before any port is stored. Most images stop in an endless loop at a failed assertion, but the shell's ending returns, so execution can continue with the port at 0. The same state exists in any image that reads the counter before the constructor has run.

Port 0 has no connection to the PM timer, so its value may well stay constant. The comment on ACPI_TIMER_PASSED says that this bit is set in the difference once the counter has passed the target, and DelayMicroseconds probably polls for exactly that. Take DelayMicroseconds(10000), which is 35,795 ticks. If port 0 always returns the same value, the difference between target and counter stays 35,795, bit 23 is never set, and the delay does not end.

I want the substitute inside ReadAcpiTimerCounter() and not in DelayMicroseconds. The spin lock takes its own Previous and Current readings, and the processor wake-up code masks the counter for its own timer, so a special case in the delay alone would leave those two with a dead counter. Giving up after many identical readings would be another way out, but it would end a delay early, which is worse for a caller that needs hardware to settle. A counter that really advances keeps the meaning of a wait.

The time-stamp counter is the natural source, because Processor.h is already included and declares both ReadMsr64 and ReadCpuid. MSR 0x10 holds the count, and going through ReadMsr64 probably lets the host build's machine model supply it. CPUID leaf 0x15 gives a ratio in EAX and EBX and the crystal frequency in ECX, from which the rate follows. I first check the highest supported leaf, because an unsupported leaf can return unrelated data. If the denominator is zero or the computed rate is zero, I assume 6 GHz. That is above the rates at which processors run this counter, so the derived ticks advance too slowly and a wait becomes longer, not shorter.

The conversion to timer ticks has the same overflow problem that MicroSecondsToTicks already solves by scaling whole seconds and the rest separately. I therefore generalise that arithmetic to any count and frequency, and let MicroSecondsToTicks call it with MICROSECONDS_PER_SECOND. The formula is the same for microseconds, and the two existing static_assert lines keep guarding it. The result is cut to 24 bits, because callers expect the counter to wrap at that width.

As an example, suppose leaf 0x15 reports a 24,000,000 Hz crystal with the ratio 250/2, so the rate is 3,000,000,000 Hz. A time-stamp value of 6,000,000,000 then gives 7,159,090 ticks. Ten milliseconds later the value is 6,030,000,000, which gives 7,194,885, exactly 35,795 more. The 10,000 microsecond delay therefore ends just after that point. If the same processor did not report its rate, the assumed 6 GHz would make the delay last about 20 milliseconds.

With a nonzero port the function still performs one 32-bit port read and returns it unmasked, so callers with a found timer get what they get today. The constructor's behaviour also stays the same: an unknown chipset still triggers both assertions, and I only add a comment there about what a zero port means. The substitute executes CPUID on every reading, which is slow in a virtual machine, but a polling loop can afford that. I prefer it to keeping another global, because some early images may not be able to write one.

A test should set AcpiPmTimerPort to 0, supply leaf 0x15 and two values of MSR 0x10, and check the two counts above. It should also cover a highest leaf below 0x15 and a zero crystal frequency, which must both use the assumed rate. A time-stamp value large enough to exceed 24 bits of ticks should show the wrap. Finally, a case with a nonzero port should confirm that the reading still comes from that port.

@@ -6,6 +6,7 @@
 #include "support/base/cpu/Processor.h"
 #include "support/base/debug/AssertFalse.h"
 
+// 0 until AcpiTimerLibConstructor() finds the timer; the time-stamp counter stands in while it is.
 UINT16 AcpiPmTimerPort = 0;
 
 namespace {
@@ -36,16 +37,49 @@
 constexpr UINT32 ACPI_TIMER_ROUND_TICKS = 1u << ACPI_TIMER_ROUND_SHIFT;
 // Set in (Target - counter) once the counter has passed Target, modulo 2^24.
 constexpr UINT32 ACPI_TIMER_PASSED = 1u << 23;
+constexpr UINT32 ACPI_TIMER_COUNTER_MASK = (1u << 24) - 1;
 constexpr UINT64 MICROSECONDS_PER_SECOND = 1000000;
 
-// MicroSeconds x 3,579,545 / 1,000,000 rounded down, in 64 bits without overflowing: whole
-// seconds and the rest are scaled apart.
+constexpr UINT32 MSR_TIME_STAMP_COUNTER = 0x10;
+constexpr UINT32 CPUID_MAX_LEAF = 0;
+constexpr UINT32 CPUID_TIME_STAMP_LEAF = 0x15;
+// Used when the processor does not report the rate. It is above the rates in use, so a wait
+// comes out too long rather than too short.
+constexpr UINT64 ASSUMED_TIME_STAMP_FREQUENCY = 6000000000;
+
+// Count x 3,579,545 / Frequency rounded down, in 64 bits without overflowing: whole seconds and
+// the rest are scaled apart.
+constexpr UINT64 CountToTicks(UINT64 Count, UINT64 Frequency) {
+  return (Count / Frequency) * ACPI_TIMER_FREQUENCY +
+         (Count % Frequency) * ACPI_TIMER_FREQUENCY / Frequency;
+}
+static_assert(CountToTicks(3000000000, ASSUMED_TIME_STAMP_FREQUENCY) == 1789772);
+
 constexpr UINT64 MicroSecondsToTicks(UINT64 MicroSeconds) {
-  return (MicroSeconds / MICROSECONDS_PER_SECOND) * ACPI_TIMER_FREQUENCY +
-         (MicroSeconds % MICROSECONDS_PER_SECOND) * ACPI_TIMER_FREQUENCY / MICROSECONDS_PER_SECOND;
+  return CountToTicks(MicroSeconds, MICROSECONDS_PER_SECOND);
 }
 static_assert(MicroSecondsToTicks(2000000) == 7159090);
 static_assert(MicroSecondsToTicks(1200000000) == 4295454000);
+
+// The rate of the time-stamp counter in Hz: crystal x numerator / denominator, where reported.
+UINT64 TimeStampFrequency() {
+  UINT32 MaxLeaf = 0, Denominator = 0, Numerator = 0, CrystalFrequency = 0, Unused = 0;
+  UINT64 Frequency = 0;
+  ReadCpuid(CPUID_MAX_LEAF, &MaxLeaf, &Unused, &Unused, &Unused);
+  if (MaxLeaf >= CPUID_TIME_STAMP_LEAF) {
+    ReadCpuid(CPUID_TIME_STAMP_LEAF, &Denominator, &Numerator, &CrystalFrequency, &Unused);
+    if (Denominator != 0) {
+      Frequency = (UINT64)CrystalFrequency * Numerator / Denominator;
+    }
+  }
+  return Frequency != 0 ? Frequency : ASSUMED_TIME_STAMP_FREQUENCY;
+}
+
+// The time-stamp counter scaled to the rate and the 24 bits of the ACPI timer.
+UINT32 ReadTimeStampAsTimer() {
+  UINT64 Ticks = CountToTicks(ReadMsr64(MSR_TIME_STAMP_COUNTER), TimeStampFrequency());
+  return (UINT32)(Ticks & ACPI_TIMER_COUNTER_MASK);
+}
 
 }  // namespace
 
@@ -64,6 +98,7 @@
     ASSERT_FALSE();
     RETURN_STATUS Status = RETURN_UNSUPPORTED;
     ASSERT_RETURN_ERROR(Status);
+    // No port is stored; while it is 0, ReadAcpiTimerCounter() goes by the time-stamp counter.
     return;
   }
   // The platform module may have placed the block already; then its base stands.
@@ -75,7 +110,12 @@
       (UINT16)((PciConfigRead16(Chipset->PmBaseRegister) & ~PM_BASE_IO_SPACE) + ACPI_TIMER_OFFSET);
 }
 
-UINT32 ReadAcpiTimerCounter() { return ReadIoPort32(AcpiPmTimerPort); }
+UINT32 ReadAcpiTimerCounter() {
+  if (AcpiPmTimerPort == 0) {
+    return ReadTimeStampAsTimer();
+  }
+  return ReadIoPort32(AcpiPmTimerPort);
+}
 
 UINTN DelayMicroseconds(UINTN MicroSeconds) {
   // The tick count is kept in 64 bits: cut to 32 bits it would wrap after about 1,199 seconds
